After a sample file is loaded, the editor takes over the file's ink limit, limit switch and formula, but the sample list goes on matching with the previous ones. New samples then get recipes that contradict the options on display. A limit or formula change made before the load also still counts as pending, so the loaded recipes can be rematched on the next save. Loaded options should be in force at once and stored recipes kept. Choosing the limit or formula already in force should not call for a rematch. Ink limits from settings and files should stay within 0 to 400.

Load copies the header of the sample file into the model: m_nInkLimit, m_bLimitInk, m_nFormula, m_nIntent and m_strProfilePath. After that, the only one of these calls that reaches the list is SetProfile, which carries the path and the intent. The ink limit, its switch and the formula stop at the model's members. The list keeps whatever limit and formula it had before the load, so the two sides disagree as soon as the file differs from the session.

Take a session with the limit off at 400 and formula 3, and a file whose header says limit 280, switch on, formula 1. Under the present lines the model ends with 280, 1 and 1, while m_list.InkLimit(), m_list.LimitInk() and m_list.Formula() still answer 400, 0 and 3. A colour added next is matched without a limit, so its recipe may carry 320 percent of ink beside an option that says 280. With the new lines the list answers 280, 1 and 1 before the first sample is appended.

The second fault lies in m_bRematchPending. SetLimitInk and SetFormula set it, and the comment at the top says that Recalculate or Save renews the recipes it marks. Load does not touch it in the lines that take over the options. If the user calls SetLimitInk(true, 300) and then loads a file, the mark refers to samples that m_list.Clear() has just discarded, yet it still stands. The next Save then rematches recipes that came from the file, although the user changed nothing after loading them.

Open already shows the right handover: formula first, then the limit, then the profile, with comments that explain the order. SetInkLimit passes the matcher all its parameters, and SetProfile comes last because it rematches with them. Load needs the same sequence. Repeating the three calls there would fix today's fault but leave two copies of an order that matters, and the fault exists because Load has its own shorter version. I therefore move the sequence into PassOptions and call it from both places.

PassOptions needs a type for its options, and SampleFileHeader already holds the five values: profile path, ink limit, limit switch, formula and intent. A separate struct would only duplicate it. Open can build one from its members in a single braced list, and Load has one from the file. I keep the helpers in the unnamed namespace and give them the list as a parameter, because a new member function would need a declaration in the header.

In Load the call must come after m_list.Clear() and before the samples are appended. With an empty list neither the formula nor the profile has anything to renew, so the appended samples keep the recipes stored in the file, as the existing comment there promises. Calling PassOptions after the loop would rematch every loaded sample. The members are assigned before the call as well, so a change callback that reads the model during the handover finds the new values.

I clear m_bRematchPending right after that call. Once the old samples are gone and the list holds the file's options, nothing is left for a rematch to catch up with. A failed read returns earlier, so in that case the mark stays with the samples it belongs to. That is what I want, because those samples are still in the list and may still lag behind their options.

The setters need attention too. The dialog passes its check box and spin box values to SetLimitInk and a choice index to SetFormula. If it refreshes those controls after a load, their signals probably call the setters with the values just loaded; that still has to be checked in the dialog. Today both setters set the mark unconditionally, so such an echo would undo the clearing in Load.

So each setter compares the new value with what the list holds and sets the mark only when they differ. I compare with the list and not with the model's members, because the members are public and the list is what the recipes were matched with. The comparison has to come before the handover, since afterwards both sides are equal. A mark that is already set stays set: going from formula 3 to 1 and back to 3 still leaves a rematch pending, which is the cautious answer.

For example, after loading the file above, SetLimitInk(true, 280) sets the mark under the present lines. Under the new ones the list already answers 280 and 1, so the mark stays clear. SetLimitInk(true, 250) finds 280 against 250 and sets it as before. The list still receives the values in both cases, so a caller who repeats a setting loses nothing except the needless rematch.

The range of the ink limit is also uneven. SetLimitInk clamps to 0 to 400, but the constructor takes iMaxInkLimit as it stands and Load takes the header's value as it stands. A setting of 500 therefore gives m_nInkLimit 500 today, and 400 with the new lines. Four inks at full coverage make 400 percent, so a larger number allows nothing more. Now that the file's limit really reaches the matcher, I want it bounded first. One constant, kMaxInkLimit, serves the constructor, OptionsInRange and SetLimitInk.

I leave the other range rules alone. Open clamps the intent to 0 to 3, while Load wraps it, so a stored 5 becomes 1 and -1 becomes 3. Making both alike would change which intent some files open with, and nothing here calls for that. OptionsInRange keeps the wrapping, the clamp of the formula and the reduction of the limit switch to 0 or 1 exactly as Load does them now.

The profile path is the one option that does not come straight from the header, because an embedded profile may have to be written beside the program first. I move that lookup into FindProfile, so that Load completes the option set before it clears the list. The rules stay the same: a regular file at the stored path wins, an empty embedded profile leaves the stored path, and a failed write is reported and also falls back to the stored path. The copy is still named Sample.icm.

A test should load a file with limit 280, switch on and formula 1 into a fresh model and expect those values from List(), not only from the members. A second should call SetLimitInk with another limit before the load, save afterwards, and find the stored recipes unchanged; using recipes the matcher would not produce makes this conclusive. Repeating the loaded limit and formula through the setters before that save should give the same result. A last one should construct the model with iMaxInkLimit at 500 and expect 400.

@@ -1,10 +1,11 @@
 /*
  * Runs the sample editor's actions against one CSampleList and keeps the edit values, options and
  * flags that go with them. The constructor reads part of the settings; Open reads the rest and
- * hands them to the list, so it has to run before samples are matched. Colours then arrive through
- * the edits, the picker or the instrument, and the list finds their recipes. m_bRematchPending
- * marks recipes that may lag behind a changed limit or formula until Recalculate or Save renews
- * them. A successful Save or Load clears m_bModified, and Return writes the options back.
+ * hands them to the list, so it has to run before samples are matched. Load does the same with the
+ * options of a sample file. Colours then arrive through the edits, the picker or the instrument,
+ * and the list finds their recipes. m_bRematchPending marks recipes that may lag behind a changed
+ * limit or formula until Recalculate or Save renews them or Load replaces them. A successful Save
+ * or Load clears m_bModified, and Return writes the options back.
  */
 #include "colorcard/SampleMeasure.h"
 
@@ -26,6 +27,51 @@
 constexpr const char* kSpot = "SpotColor";
 constexpr std::uint32_t kCmykSpace = 0x434D594B;     // 'CMYK'
 constexpr std::uint32_t kPrinterClass = 0x70727472;  // 'prtr'
+constexpr int kMaxInkLimit = 400;                    // percent: four inks at full coverage
+
+// Brings the options of a sample file into the ranges the editor works with. The profile path is
+// taken as it is.
+SampleFileHeader OptionsInRange(SampleFileHeader options) {
+    options.inkLimit = std::clamp(options.inkLimit, 0, kMaxInkLimit);
+    options.limitInk = options.limitInk != 0 ? 1 : 0;
+    options.formula = std::clamp(options.formula, 0, 3);
+    // Wraps any integer into 0 to 3: 5 gives 1 and -1 gives 3.
+    options.intent = ((options.intent % 4) + 4) % 4;
+    return options;
+}
+
+// Hands the list every option that a recipe depends on. Samples already in the list are rematched.
+void PassOptions(CSampleList& list, const SampleFileHeader& options) {
+    list.SetDeltaEFormula(options.formula);
+    // Passes the matcher all its parameters, so the formula gets there even when SetDeltaEFormula
+    // returned early because it had not changed.
+    list.SetInkLimit(options.inkLimit, options.limitInk);
+    // Comes after the formula and the limit because it rematches the samples with them.
+    list.SetProfile(options.profilePath, options.intent);
+}
+
+// The path of the profile to use with a loaded file. An embedded profile is written to the program
+// folder when the stored path leads nowhere.
+std::string FindProfile(const SampleFileContents& contents, const fs::path& programFolder) {
+    const std::string& stored = contents.header.profilePath;
+    std::error_code ec;
+    // A profile found at the stored path wins over the embedded copy.
+    if (fs::is_regular_file(stored, ec) || contents.profile.empty()) {
+        return stored;
+    }
+    // The profile travelled inside the file: it is put beside the program.
+    const fs::path sample = programFolder / "Sample.icm";
+    try {
+        orv::SafeFileWriter out(sample);
+        out.Write(contents.profile.data(), contents.profile.size());
+        out.Commit();
+        return sample.string();
+    } catch (...) {
+        // The load goes on with the path from the header when the copy cannot be written.
+        ReportException(std::current_exception());
+        return stored;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +81,8 @@
     m_bSubPaper = m_settings.GetProfileInt(kSpot, "bSubSpectrum", 1);
     m_bUpdate = m_settings.GetProfileInt(kSpot, "bUpdateSampleColor", 1);
     m_bLimitInk = m_settings.GetProfileInt(kSpot, "bMaxInkLimit", 0);
-    m_nInkLimit = m_settings.GetProfileInt(kSpot, "iMaxInkLimit", 400);
+    m_nInkLimit = std::clamp(m_settings.GetProfileInt(kSpot, "iMaxInkLimit", kMaxInkLimit), 0,
+                             kMaxInkLimit);
     m_strProfilePath = ResolveSampleProfilePath(
         m_settings.GetProfileString("ICCProfile", "OutputCMYKProfileName", ""), m_programFolder);
 }
@@ -45,12 +92,7 @@
 void CSampleMeasureModel::Open() {
     m_nFormula = std::clamp(m_settings.GetProfileInt(kSpot, "iDeltaEStyle", 3), 0, 3);
     m_nIntent = std::clamp(m_settings.GetProfileInt(kSpot, "RenderingIntent", 3), 0, 3);
-    m_list.SetDeltaEFormula(m_nFormula);
-    // Passes the matcher all its parameters, so the formula gets there even when SetDeltaEFormula
-    // returned early because it had not changed.
-    m_list.SetInkLimit(m_nInkLimit, m_bLimitInk);
-    // Comes after the formula and the limit because it rematches the samples with them.
-    m_list.SetProfile(m_strProfilePath, m_nIntent);
+    PassOptions(m_list, {m_strProfilePath, m_nInkLimit, m_bLimitInk, m_nFormula, m_nIntent});
     m_strDescription = m_list.GetProfileDescription();
     m_list.m_bReplaceMode = m_bUpdate;
 }
@@ -184,17 +226,23 @@
 // old values until Recalculate or Save.
 void CSampleMeasureModel::SetLimitInk(bool on, int limit) {
     m_bLimitInk = on ? 1 : 0;
-    m_nInkLimit = std::clamp(limit, 0, 400);
+    m_nInkLimit = std::clamp(limit, 0, kMaxInkLimit);
+    // Compared before the list takes the new values. The limit already in force leaves the recipes
+    // valid, so it sets no mark; a mark set earlier stays.
+    if (m_list.InkLimit() != m_nInkLimit || m_list.LimitInk() != m_bLimitInk) {
+        m_bRematchPending = true;
+    }
     m_list.SetInkLimit(m_nInkLimit, m_bLimitInk);
-    m_bRematchPending = true;
 }
 
 void CSampleMeasureModel::SetFormula(int formula) {
     m_nFormula = formula;
+    // The list renews only the differences below; the recipes were still found under the old
+    // formula. The formula already in force sets no mark.
+    if (m_list.Formula() != formula) {
+        m_bRematchPending = true;
+    }
     m_list.SetDeltaEFormula(formula);
-    // The list has already renewed the differences; the recipes were still found under the old
-    // formula.
-    m_bRematchPending = true;
 }
 
 void CSampleMeasureModel::SetIntent(int intent) {
@@ -255,32 +303,19 @@
         ReportException(std::current_exception());
         return false;
     }
-    std::string profilePath = contents.header.profilePath;
-    std::error_code ec;
-    // A profile found at the stored path wins over the embedded copy.
-    if (!fs::is_regular_file(profilePath, ec) && !contents.profile.empty()) {
-        // The profile travelled inside the file: it is put beside the program.
-        const fs::path sample = m_programFolder / "Sample.icm";
-        try {
-            orv::SafeFileWriter out(sample);
-            out.Write(contents.profile.data(), contents.profile.size());
-            out.Commit();
-            profilePath = sample.string();
-        } catch (...) {
-            // The load goes on with the path from the header when the copy cannot be written.
-            ReportException(std::current_exception());
-        }
-    }
+    contents.header.profilePath = FindProfile(contents, m_programFolder);
+    const SampleFileHeader options = OptionsInRange(contents.header);
     m_list.Clear();
-    m_nInkLimit = contents.header.inkLimit;
-    m_bLimitInk = contents.header.limitInk != 0 ? 1 : 0;
-    m_nFormula = std::clamp(contents.header.formula, 0, 3);
-    // Wraps any integer into 0 to 3: 5 gives 1 and -1 gives 3.
-    m_nIntent = ((contents.header.intent % 4) + 4) % 4;
-    m_strProfilePath = profilePath;
+    m_nInkLimit = options.inkLimit;
+    m_bLimitInk = options.limitInk;
+    m_nFormula = options.formula;
+    m_nIntent = options.intent;
+    m_strProfilePath = options.profilePath;
     // The list is empty here, so nothing is rematched, and the samples appended below keep the
     // recipes stored in the file.
-    m_list.SetProfile(profilePath, m_nIntent);
+    PassOptions(m_list, options);
+    // A mark set before the load belonged to the samples just cleared.
+    m_bRematchPending = false;
     m_strDescription = m_list.GetProfileDescription();
     for (std::size_t i = 0; i < contents.samples.size(); ++i) {
         if (!m_list.AppendSample(contents.samples[i], i + 1 == contents.samples.size())) {
